The test for a failed scratch file write starts with a free name, uses the scratch file object for just that one write, and stops once nothing stands at the name. The card, however, keeps one scratch file object from scan to scan. Cover a write that fails after an earlier good round trip, and one that fails while a symbolic or hard link to the player's notes stands at the name. The notes must stay as they were, and the next write through the same object must succeed. Otherwise a full disk could cost the player a file or the rest of the session unnoticed.

The failure test has two rows, "marker" with a limit of 3 bytes and "chat text" with a limit of 1024 bytes. Its setup goes from fetching the limit straight to lowering it, so both rows begin with nothing at the scratch name. The PosixScratchFile object is created inside the block that holds the limit and is destroyed when that block ends. The last checks say that no file exists and that linkStatus() gives mode 0. Nothing after them asks what the failure did to anything other than the scratch name.

That leaves out the way the card really uses the class. Card takes a ScratchFile by reference that outlives it, so every scan writes through the same object, and a disk normally fills up after some scans have already worked. The object holds state between write() and readBack(), so a failed write could leave it in a condition that a fresh object never shows. As the test stands, a regression of that kind passes.

The second gap is the player's own file. If a symbolic link or a second hard link to the notes stands at the name, a write that goes through the name before it fails damages the notes. A failing write is a separate path from a successful one, because it also cleans up, so I want the notes compared after the failure itself.

I add a string column, kind, to the existing test instead of writing a second one. Lowering RLIMIT_FSIZE and restoring it is process-wide and delicate, and a copy of that code would be one more place to get it wrong. The alternative is to give the test that replaces whatever stands at the name a limit column, but its expectations are those of a successful write, so most of its checks would need a branch. Here the expectations are the same for every kind: no file at the name, notes intact, next round trip good. Each of the three new kinds gets both limits, because a failure in the marker and one in the chat text happen at different stages of write().

The object, the string content and the setup have to move in front of the block. The object must outlive the limit for the next write to go through it. The setup must run without the limit, since "the last chat" with its CR LF is 15 bytes and could not be written under a limit of 3. The next round trip has to come after the block for the same reason: "the next chat" with CR LF is also 15 bytes, so it would fail in the "marker" rows while happening to fit under 1024 in the others.

Take limit 3 with a symbolic link to the notes. Today no row sets this up, so a write that followed the link and cut the notes to 3 bytes would go unseen. With the new row, fileContent(m_notes) must still equal kNotes after the failure. The hard link row asks the same where the name and the notes share one file, which a check for symbolic links alone would miss.

Take limit 1024 after a good write. Today the 4096 bytes of 'x' fail on a new object, the name is empty, and the test ends. Under the new lines the object first takes "the last chat" through a full round trip, then fails on the 4096 bytes, and the name must again be empty, so the earlier chat may not linger either. Then "the next chat" goes through the same object, and both content and the file on disk must hold "the next chat\r\n". Comparing both catches leftovers in the buffer as well as in the file.

These expectations rest on the contract of ScratchFile: the file is always newly created, it is never written through what else stood at its name, and a failed write leaves no file behind. The present PosixScratchFile probably meets all of them already, so I expect no change outside this test. The two original rows keep their names and limits with an empty kind, and they gain the notes comparison and the next round trip too. The comment above the data and the one that opens the file should mention the wider scope.

@@ -1,5 +1,5 @@
 // The scratch file is always a plain file of the card's own, and a failed write says why and
-// leaves nothing behind.
+// leaves nothing behind, spares the player's own file and does not stop the next write.
 
 #include "cardtestkit.h"
 #include "scratchfile.h"
@@ -158,20 +158,44 @@
     }
 
     // A size limit stops a write part way, as a full disk does; with SIGXFSZ ignored the write
-    // fails with EFBIG. The limit falls inside the marker line or inside the chat text.
+    // fails with EFBIG. The limit falls inside the marker line or inside the chat text. Whatever
+    // stood at the name before, the notes stay as they were and the next write goes through.
     void failedWriteSaysWhyAndLeavesNoFile_data()
     {
         QTest::addColumn<int>("limit");
-        QTest::newRow("marker") << 3;
-        QTest::newRow("chat text") << 1024;
+        QTest::addColumn<QString>("kind");
+        // The empty kind matches no branch of the test, so the name stays free.
+        QTest::newRow("marker") << 3 << QString();
+        QTest::newRow("chat text") << 1024 << QString();
+        // The disk fills up between two scans: the last scan's file is still there.
+        QTest::newRow("marker, after a good write") << 3 << QStringLiteral("earlier");
+        QTest::newRow("chat text, after a good write") << 1024 << QStringLiteral("earlier");
+        QTest::newRow("marker, a link to the notes") << 3 << QStringLiteral("symlink");
+        QTest::newRow("chat text, a link to the notes") << 1024 << QStringLiteral("symlink");
+        QTest::newRow("marker, a second name of the notes") << 3 << QStringLiteral("hardlink");
+        QTest::newRow("chat text, a second name of the notes") << 1024 << QStringLiteral("hardlink");
     }
     void failedWriteSaysWhyAndLeavesNoFile()
     {
         QFETCH(int, limit);
+        QFETCH(QString, kind);
+        const QByteArray scratch = QFile::encodeName(m_scratch);
+        const QByteArray notes = QFile::encodeName(m_notes);
+        // One object for every write of the row, as the card keeps one from scan to scan.
+        PosixScratchFile file(m_scratch);
+        std::string content;
+        QString failure;
+        // Set up before the limit is lowered, which would stop the earlier write too.
+        if (kind == u"earlier")
+            QVERIFY2(roundTrip(file, "the last chat", content, failure), qPrintable(failure));
+        else if (kind == u"symlink")
+            QCOMPARE(::symlink(notes.constData(), scratch.constData()), 0);
+        else if (kind == u"hardlink")
+            QCOMPARE(::link(notes.constData(), scratch.constData()), 0);
+
         // Starts as true, so the check below passes only if the round trip really reported a
         // failure.
         bool done = true;
-        QString failure;
         {
             rlimit saved{};
             QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -187,8 +211,6 @@
                 setrlimit(RLIMIT_FSIZE, &saved);
                 std::signal(SIGXFSZ, oldHandler);
             });
-            PosixScratchFile file(m_scratch);
-            std::string content;
             // 4096 bytes are more than either limit, so the write cannot finish in any row.
             done = roundTrip(file, std::string(4096, 'x'), content, failure);
         }
@@ -200,6 +222,12 @@
         // exists() follows links and would also be false for a dangling one; mode 0 shows that
         // nothing at all stands at the name.
         QCOMPARE(linkStatus(m_scratch).st_mode, mode_t(0));
+        QCOMPARE(fileContent(m_notes), kNotes);
+
+        // With the limit gone, the object whose write has just failed takes the next chat whole.
+        QVERIFY2(roundTrip(file, "the next chat", content, failure), qPrintable(failure));
+        QCOMPARE(QByteArray::fromStdString(content), QByteArray("the next chat\r\n"));
+        QCOMPARE(fileContent(m_scratch), QByteArray("the next chat\r\n"));
     }
 
     // The file holds the player's whole chat: only the player may read it, whatever the umask,
